Several parameter tables in the game tests leave out the cases at the edges, so a wrong rule could pass. With both directions held at a level start, only a tank going right is tried, which "right wins" would satisfy too. Also untried are a loss in the first level, a loss or quit in the last one, a caption after a single cheat, a tank standing still at or leaving a screen edge, unused high bits in the button word, and a frame that starts at tick zero. Please cover these cases without loosening any existing check.

The tests here are mostly tables of values fed to one body, so their strength depends on which rows they hold. Several tables hold rows that a wrong rule would also satisfy. The game itself needs no change; the need is for rows and two small pacer tests that separate the intended rule from its nearest wrong neighbour.

The clearest example is `bothHeldKeepTheWayItWent`. It holds SDLK_LEFT and SDLK_RIGHT with a start speed of 3 and expects 3. The intended rule is that the old speed stays, but a rule that always prefers the right also gives 3, so this row cannot tell them apart. With the same keys and a start speed of -3, the intended rule gives -3 and the wrong one gives 3. That single row settles the question. The comment above the table speaks of "the old speed of 3", which is no longer accurate once both directions are tried, so it has to say that the old speed stays in either direction.

The same question arises for the button device, because directions can be held through buttons or through a mixture of a key and a button. The table has button 2 alone and button 6 alone, and neither meets an opposite direction. I want both buttons together with the tank going left, and the two mixed pairs, one going each way. These rows rest on keys and buttons being combined before the direction is decided, which is probably how the level start works, since the table already treats either source as holding a control.

For fire, the only row that holds a fire button uses number 12, a button from the middle of the range. The ends are 10 and 15, and an off-by-one in a mask would show only there. Both rows start with fire on and expect it to stay on. Next to them belongs a word with only bits 19 to 31 set, 0xFFF80000. `GpioJoystick` documents buttons 0 to 18 and calls the higher bits unused, so a tank that was moving at 3 and firing must come out at speed 0 with fire off.

The sequence table has a win, a loss in level 2 and a quit in level 1. A loss in the very first level is missing, and so is any failure in the last level. The last level matters most, because a sequence that returned 1 as soon as three levels had been played would pass the present rows. Two cleared levels followed by a loss or a quit must give result 0, score 2000 and three titles. The score follows from the winning row, where three clears give 3000. A loss in level 1 gives 0, 0 and one title.

The caption row that shows the " (C)" mark has a cheat count of 6, while the other rows have 0. A condition such as "more than one" would pass them all, so a row with a count of 1 pins the threshold. I also want a score of 2147483647, the largest 32-bit int, since a long number is where a narrower type or a short buffer would show. `caption` has room for 200 characters, so the text fits easily.

In the clamp table every row moves the tank by 3 or -3, and the rows that start at an edge move against it. I add a tank that stands still at each edge and one that leaves each edge. In the table's notation -1 is the rightmost place, so a step of -3 from there ends at -4. The start at -4 with speed 3 is the right-hand counterpart of the existing row that goes from 5 to 2: it lands exactly on the limit without being cut short. I leave out starts beyond the limits, since what should happen there is not something this table states.

The frame pacer has a less obvious edge. Tick zero is a valid time for a frame to start, and the class keeps a separate `started` flag beside `lastFrameStart`. A pacer that took a zero start time to mean "no previous frame" would fail only when the clock begins at zero. Starting a frame at 0, advancing 5 ms and starting the next must sleep 12 ms and end at 17; the faulty version would start the second frame at 5.

The check just above compares only the time after a reset, so I also want to know that the frame yields its turn and does not sleep, and that pacing resumes with the frame after it. From a clock of 5000, the frame after the reset starts at 5000 and the following one at 5017. I measure the sleep and yield counters as differences, so the test does not depend on what they held before.

I considered testing a wrap of the 32-bit tick counter and a level entered with negative lives. Both depend on details of the game code that would still have to be checked, and a wrong guess about the lives could leave a loop running, so I keep to cases that the tables and the declared interfaces already settle. Every existing row and check stays.

@@ -181,7 +181,13 @@
         SequenceCase{"won", {LevelAction::clear, LevelAction::clear, LevelAction::clear}, 1, 3000,
                      3},
         SequenceCase{"lostInLevel2", {LevelAction::clear, LevelAction::lose}, 0, 1000, 2},
-        SequenceCase{"quitInLevel1", {LevelAction::quit}, 0, 0, 1}),
+        SequenceCase{"quitInLevel1", {LevelAction::quit}, 0, 0, 1},
+        SequenceCase{"lostInLevel1", {LevelAction::lose}, 0, 0, 1},
+        // Reaching the last level is not enough: it has to be cleared as well.
+        SequenceCase{"lostInLevel3", {LevelAction::clear, LevelAction::clear, LevelAction::lose}, 0,
+                     2000, 3},
+        SequenceCase{"quitInLevel3", {LevelAction::clear, LevelAction::clear, LevelAction::quit}, 0,
+                     2000, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GameTest, EveryClearedLevelSpeedsUpTheShots)
@@ -371,13 +377,15 @@
 }
 
 // A single direction held wins over the old speed, even when that pointed the other way. With both
-// held the old speed of 3 stays. Fire comes out true only when it was true before and its key or
-// button is still down.
+// held the old speed stays, in either direction. Fire comes out true only when it was true before
+// and its key or button is still down.
 const HeldCase heldCases[] = {
     {"releasedDuringTheTitleStops", {}, 0, 3, true, 0, false},
     {"rightStillHeldKeepsGoing", {SDLK_RIGHT}, 0, 3, false, 3, false},
     {"leftHeldTurnsLeft", {SDLK_LEFT}, 0, 3, false, -3, false},
     {"bothHeldKeepTheWayItWent", {SDLK_LEFT, SDLK_RIGHT}, 0, 3, false, 3, false},
+    // Going left tells "the old speed stays" apart from "right wins".
+    {"bothHeldKeepGoingLeft", {SDLK_LEFT, SDLK_RIGHT}, 0, -3, false, -3, false},
     {"spaceStillHeldKeepsFiring", {SDLK_SPACE}, 0, 0, true, 0, true},
     // Fire that ended the picture and is still held does not shoot the shield.
     {"spaceHeldDoesNotStartFiring", {SDLK_SPACE}, 0, 0, false, 0, false},
@@ -387,6 +395,15 @@
     {"leftButtonHeld", {}, 1u << 2, 0, false, -3, false},
     {"rightButtonHeldWhileLeftWasGoing", {}, 1u << 6, -3, false, 3, false},
     {"unusedButtonsHoldNothing", {}, (1u << 0) | (1u << 4) | (1u << 9), 3, true, 0, false},
+    // Both directions held through two buttons, or through a key and a button.
+    {"bothButtonsHeldKeepGoingLeft", {}, (1u << 2) | (1u << 6), -3, false, -3, false},
+    {"rightKeyAndLeftButtonKeepGoingLeft", {SDLK_RIGHT}, 1u << 2, -3, false, -3, false},
+    {"leftKeyAndRightButtonKeepGoingRight", {SDLK_LEFT}, 1u << 6, 3, false, 3, false},
+    // The fire buttons run from 10 to 15.
+    {"firstFireButtonStillHeld", {}, 1u << 10, 0, true, 0, true},
+    {"lastFireButtonStillHeld", {}, 1u << 15, 0, true, 0, true},
+    // Button 18 is the last one; bits 19 to 31 of the word belong to no button.
+    {"bitsPastTheLastButtonHoldNothing", {}, 0xFFF80000u, 3, true, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Held, HeldAtLevelStartTest, ::testing::ValuesIn(heldCases),
@@ -420,7 +437,12 @@
     ::testing::Values(CaptionCase{0, 4, 0, 28, 0, "Level:1  Lives:4   Score:0  [28]"},
                       CaptionCase{2, 1, 2130, 3, 0, "Level:3  Lives:1   Score:2130  [3]"},
                       CaptionCase{1, -1, -5, 0, 0, "Level:2  Lives:-1   Score:-5  [0]"},
-                      CaptionCase{0, 10, 40, 24, 6, "Level:1  Lives:10   Score:40  [24] (C)"}));
+                      CaptionCase{0, 10, 40, 24, 6, "Level:1  Lives:10   Score:40  [24] (C)"},
+                      // A single cheat is enough for the mark.
+                      CaptionCase{0, 5, 0, 28, 1, "Level:1  Lives:5   Score:0  [28] (C)"},
+                      // The largest score is written in full.
+                      CaptionCase{2, 10, 2147483647, 28, 1,
+                                  "Level:3  Lives:10   Score:2147483647  [28] (C)"}));
 
 // startX and expectedX are plain x values when positive. Negative ones are counted from the right
 // edge, because the rightmost place depends on the width of the tank's picture.
@@ -449,7 +471,12 @@
                          ::testing::Values(ClampCase{2, -3, 2}, ClampCase{4, -3, 2},
                                            ClampCase{5, -3, 2}, ClampCase{6, -3, 3},
                                            ClampCase{148, 3, 151}, ClampCase{-1, 3, -1},
-                                           ClampCase{-3, 3, -1}, ClampCase{-5, 3, -2}));
+                                           ClampCase{-3, 3, -1}, ClampCase{-5, 3, -2},
+                                           // From -4 a step of 3 lands exactly on the limit.
+                                           ClampCase{-4, 3, -1},
+                                           // Standing still at an edge, then leaving it.
+                                           ClampCase{2, 0, 2}, ClampCase{-1, 0, -1},
+                                           ClampCase{2, 3, 5}, ClampCase{-1, -3, -4}));
 
 TEST_F(GameTest, FiringPlacesOneShotAboveTheGun)
 {
@@ -536,6 +563,35 @@
     const Uint32 before = FakeClock::now;
     pacer.startFrame();
     EXPECT_EQ(FakeClock::now, before);
+}
+
+TEST(FramePacerTest, AFrameStartedAtTickZeroStillHoldsBackTheNext)
+{
+    // Zero is a valid start time and must not be taken for "no previous frame".
+    FakeClock clock(0);
+    FramePacer pacer;
+    pacer.startFrame();
+    EXPECT_EQ(FakeClock::now, 0u);
+    FakeClock::advance(5);
+    pacer.startFrame();
+    EXPECT_EQ(FakeClock::lastDelayMs, 12u);
+    EXPECT_EQ(FakeClock::now, 17u);
+}
+
+TEST(FramePacerTest, ResetFreesOneFrameAndPacingGoesOn)
+{
+    FakeClock clock(5000);
+    FramePacer pacer;
+    pacer.startFrame();
+    const unsigned sleepsBefore = FakeClock::delayCalls;
+    const unsigned yieldsBefore = FakeClock::yieldCalls;
+    pacer.reset();
+    pacer.startFrame();
+    EXPECT_EQ(FakeClock::delayCalls - sleepsBefore, 0u);
+    EXPECT_EQ(FakeClock::yieldCalls - yieldsBefore, 1u);
+    // The frame after that waits its full time again.
+    pacer.startFrame();
+    EXPECT_EQ(FakeClock::now, 5017u);
 }
 
 TEST(FramePacerTest, EveryFrameEitherSleepsOrYields)
